A vertex made by splitting an edge or subdividing a face keeps a zero normal, even when the vertices around it already carry normals. Give it a sensible unit normal taken from them, so that shading stays usable until normals are recomputed. Meshes without normals must behave as before.

Both edgeSplit and trianglesubdivision get their vertex from createVertex and set topology on it. edgeSplit also sets the boundary flag, but neither function touches the normal, which therefore stays at Point's default of (0, 0, 0). On a mesh whose normals are already computed, each insertion leaves one vertex with no direction until UpdateNormals runs over the whole mesh again. The information for a reasonable value is at hand in both functions: the two ends of the split edge, or the three corners t0, t1 and t2.

I sum those normals and scale the sum to unit length. Weighting by distance would be more exact for a point close to one corner, but neither function knows the final position. The projection code, for instance, calls edgeSplit and assigns the point to the returned vertex afterwards. Equal weights are therefore the honest choice here, and the result is a starting value that UpdateNormals probably replaces. Setting the normal only in the add_point_ functions would miss the callers that use edgeSplit directly. A small helper taking a list of vertices serves both the two-vertex and the three-vertex case.

If no normals have been computed, the sum is zero, and the helper returns the zero vector instead of dividing by zero, so such a mesh gets the same normal as today. The same happens when two opposite normals cancel exactly, or when a component is not a number, because the length > 0.0 comparison is then false. In edgeSplit the ends must be read while the halfedges still exist, since source() goes through the ring, so the assignment belongs right after the boundary flag. It works for a boundary edge too, because it uses only sides[0].

Take an edge whose ends have normals (0, 0, 1) and (1, 0, 0). Today the new vertex has normal (0, 0, 0); with the change it gets about (0.707, 0, 0.707). A face whose three corners all have (0, 0, 1) gives its new vertex (0, 0, 1) instead of (0, 0, 0). A test should pin down both cases, a boundary edge, and a mesh without normals, where the new vertex's normal must stay zero.

@@ -29,6 +29,16 @@
   delete f;
 }
 
+// The unit vector along the sum of the vertices' normals: a starting normal for
+// a vertex made between them, until the normals are computed again. Zero when
+// the sum has no direction, as in a mesh whose normals were never computed.
+Point unitMeanNormal(std::initializer_list<const Vertex*> around) {
+  Point sum;
+  for (const Vertex* u : around) sum += u->normal;
+  const double length = sum.norm();
+  return length > 0.0 ? sum / length : Point();
+}
+
 void orderSlotsOfFace(Face* f) {
   HalfEdge* h = f->halfedge();
   for (int i = 0; i < 3; ++i, h = h->next()) h->edge()->orderSlots();
@@ -48,6 +58,8 @@
   int faceId = nextFaceId() - 1;
   Vertex* v = createVertex(vertexId);
   v->boundary = (sides[1] == nullptr);
+  // The caller places the vertex later, so both ends of the edge count alike.
+  v->normal = unitMeanNormal({sides[0]->source(), sides[0]->target()});
 
   edges.removeElement(e);
   e->halfedge(0) = nullptr;
@@ -87,6 +99,8 @@
   Vertex* t0 = h->target();
   Vertex* t1 = h->next()->target();
   Vertex* t2 = h->next()->next()->target();
+  // As in edgeSplit, the position is not known yet: the corners count alike.
+  v->normal = unitMeanNormal({t0, t1, t2});
   deleteFaceRing(faces, f);
 
   Face* made[3] = {createFace(v, t0, t1, faceId + 1), createFace(v, t1, t2, faceId + 2),
